The memo tests check two things only for tables in the FoxPro memo format. One is that an index build whose condition reads the notes sees the same texts as plain reads. The other is that damaged memos are refused, both when read alone and during such a build. dBase III memos end at a terminator instead of carrying a length, so a fault in reading them ahead could pass unnoticed. Please cover dBase III in both checks, including a reference past the end of the memo file and a text cut off before its terminator. Keep the present FoxPro checks.

The index-build test creates its table with no memo format argument, and `createTable` then defaults to `MemoFormat::FoxPro`. The damage cases are in the same position: `longLength` and `zeroBlock` overwrite the length and block size fields of a FoxPro memo file, and the case table has no entry for the other format. So neither check exercises dBase III memos, although the engine supports them.

The gap matters because the two formats find the end of a memo differently. A FoxPro memo states its length up front, so the reader knows how many bytes it needs. A dBase III memo has to be scanned until two 0x1A bytes turn up, and it sits in 512-byte blocks instead of 64-byte ones. `MemoFile` has separate private functions for the two cases, `foxLength` and `dBase3Text`. The scan probably has its own way of crossing from one read-ahead window to the next, and that is where I would expect a mistake to hide.

For the index-build comparison I turn the test body into a function, `checkIndexBuildReadsAsPlain`, that takes the format, and I call it from two tests. The FoxPro test keeps its name, so any filter that selects it still works. A loop over the formats inside one test would also do, but it would indent the whole body again and report both formats under one name. A value-parameterized test would rename the existing case. The plain function is the smallest step, and its `ASSERT_TRUE` calls remain legal because it returns void.

Two details of that body depend on the format. The first is the rewritten memo of row 10, which is meant to move to the end of the file. Its new text is 300 characters today. With the terminator that makes 302 bytes, which fit a single 512-byte block, so in dBase III the memo would be written in place and the row order would not be disturbed. With 600 characters the memo needs 602 bytes, which is two dBase III blocks, and it also outgrows a 64-byte FoxPro block. The memo then moves in both formats, and the comment about it stays true.

The second detail is the memo without text at row 20. The present loop clears bytes 4 to 7 at `block * 64`, which is the FoxPro length field. For a reference to block 17 that is offset 1088, and in a dBase III file this lies inside block 2, where the cleared bytes fall after the end of another memo's short text, so row 20 would still read "x". The dBase III branch instead writes 0x1A 0x1A at `block * MemoFile::kDBase3BlockSize`, which is offset 8704 for block 17. The terminator then comes first and the text is empty, which matches the "" expected in `texts[19]`. The FoxPro branch keeps its loop as it is.

For the damage cases I create a second table, "D", in the dBase III format with a single note of 100 characters. I keep its bytes as `dbf3` and `memo3`. Replacing the reference with 9999 points far past the end of that small memo file. Keeping only the first 572 bytes of the memo file leaves the 512-byte header block and 60 characters of the note, with no terminator after them. `MemoFile::problemAt` is documented to count both a block past the end and a text running past the end as a problem, and `read` treats such a problem as damage.

I do not copy the other FoxPro cases. The dBase III header is a single block, and block 0 stands for the empty memo, so a reference inside the header has no equivalent. There is also no stored length or block size to corrupt. The two new entries go into the existing `cases` array, so each runs through both entries of `reads`: the plain `get` and the index build that reads memos ahead.

The tests should pin down that `seen` and `plain` both equal `texts` in each format, and that both new damage cases raise `gen::kCorruption` with a file name, as the existing ones do. This asks for no change in the engine, since the expectations follow from its documented behaviour. If one of them fails, it points to a real fault in how dBase III memos are read.

@@ -189,6 +189,18 @@
     longLength[16 * 64 + 4] = 0x7F;
     std::string zeroBlock = memo;
     zeroBlock[4] = zeroBlock[5] = zeroBlock[6] = zeroBlock[7] = 0;
+    // The same note in a dBase III table, where only the terminator tells its length.
+    createTable(dir.file("D"), {{"NOTE", 'M', 10, 0}}, MemoFormat::DBase3);
+    {
+        WorkArea a(1);
+        ASSERT_TRUE(a.open(dir.file("D"), OpenOptions::exclusive()));
+        a.append();
+        a.put("NOTE", Value(std::string(100, 'm')));
+    }
+    const std::string dbf3 = testing::readFile(dir.file("D.DBF"));
+    const std::string memo3 = testing::readFile(dir.file("D.DBT"));
+    std::string farRef3 = dbf3;
+    farRef3.replace(ref, 10, "      9999");
     const Case cases[] = {
         {"block past the end", withRef("      9999"), memo},
         {"block inside the header", withRef("         2"), memo},
@@ -196,6 +208,8 @@
         {"length past the end", dbf, longLength},
         {"block size 0", dbf, zeroBlock},
         {"memo file truncated", dbf, memo.substr(0, 100)},
+        {"dBase III: block past the end", farRef3, memo3},
+        {"dBase III: text without its terminator", dbf3, memo3.substr(0, 512 + 60)},
     };
     // Read alone, and while an index build tests the notes of every row (memos read ahead).
     const std::function<void(WorkArea&)> reads[] = {
@@ -221,10 +235,11 @@
 }
 
 // An index build whose condition reads the notes of every row reads the memo file in blocks:
-// it must see every memo as a plain read does, whatever its size or place in the file.
-TEST(MemoFile, AnIndexBuildReadsEveryMemoAsAPlainReadDoes) {
-    TempDir dir;
-    createTable(dir.file("T"), {{"NOTE", 'M', 10, 0}});
+// it must see every memo as a plain read does, whatever its size or place in the file, in
+// either memo format.
+void checkIndexBuildReadsAsPlain(MemoFormat format) {
+    TempDir dir;
+    createTable(dir.file("T"), {{"NOTE", 'M', 10, 0}}, format);
     std::vector<std::string> texts;
     for (int i = 0; i < 600; ++i) {
         if (i % 7 == 3) {
@@ -243,10 +258,11 @@
             a.append();
             a.put("NOTE", Value(t));
         }
-        // A rewritten memo moves to the end of the file, out of the order of the rows.
+        // A rewritten memo, now longer than a block of either format, moves to the end of the
+        // file, out of the order of the rows.
         a.goTo(10);
-        a.put("NOTE", Value(std::string(300, 'r')));
-        texts[9] = std::string(300, 'r');
+        a.put("NOTE", Value(std::string(600, 'r')));
+        texts[9] = std::string(600, 'r');
         // A memo reference to a memo of no text, as other programs leave them.
         a.goTo(20);
         a.put("NOTE", Value("x"));
@@ -257,7 +273,11 @@
     const std::size_t rowLength = 11, header = 32 + 32 + 1;
     const std::uint32_t block =
         static_cast<std::uint32_t>(std::stoul(dbf.substr(header + 19 * rowLength + 1, 10)));
-    for (int i = 4; i < 8; ++i) memo[block * 64 + static_cast<std::size_t>(i)] = 0;
+    if (format == MemoFormat::DBase3) {
+        memo.replace(block * MemoFile::kDBase3BlockSize, 2, "\x1A\x1A");  // ends at once
+    } else {
+        for (int i = 4; i < 8; ++i) memo[block * 64 + static_cast<std::size_t>(i)] = 0;
+    }
     testing::writeFile(dir.file("T.DBT"), memo);
 
     WorkArea a(1);
@@ -273,5 +293,13 @@
     EXPECT_EQ(plain, texts);
 }
 
+TEST(MemoFile, AnIndexBuildReadsEveryMemoAsAPlainReadDoes) {
+    checkIndexBuildReadsAsPlain(MemoFormat::FoxPro);
+}
+
+TEST(MemoFile, AnIndexBuildReadsEveryDBase3MemoAsAPlainReadDoes) {
+    checkIndexBuildReadsAsPlain(MemoFormat::DBase3);
+}
+
 }  // namespace
 }  // namespace velt::engine
